Selecting a combo line by number goes wrong for zero. A line whose text is no number, such as a caption reading "Automatic", keeps the value 0.0, so `SetSelect(0.0)` selects that line when it comes before the real zero line, or when the combo has no zero line at all. The field then shows the caption, and listeners may be notified of a choice nobody asked for. Selection by number should pass over lines whose text is no number, and change and send nothing when no number line matches. `GetLine(index)` must still give 0.0 for such lines, and rounded number lines must stay selectable.

The trouble starts with how a text line gets its number. `SetLine` for text stores `NumberOf(text)` as the line's value, and `NumberOf` answers 0.0 when `ConvertToNum` says that the text is no number. The comment above it admits that `GetLine(index)` therefore can't tell "abc" from "0". For `GetLine` that is the documented contract, because the class promises 0.0 for a text that is no number.

`SetSelect(double)` inherits the same ambiguity without any such promise. It walks the lines from index 0 and calls `Select` on the first one whose stored value passes `SameNumber`. For a caption the stored value is 0.0, so a search for 0.0 accepts it as an equal number. The class describes this form as selecting by equal number, with nothing changing when no line matches, and a caption is not an equal number.

Take a combo with the text lines "Automatic", "0" and "5", and call `SetSelect(0.0, 1)`. Today line 0 is compared first, its value 0.0 equals 0.0, and `Select(0, 1)` runs. The selection becomes 0, the field shows "Automatic", and the select notification goes out. With the new condition, line 0 passes the value comparison but fails the check on its text. The loop goes on to line 1, whose text reads as a number, so the selection becomes 1 and the field shows "0".

The second case is a combo with only "Automatic" and "5". Today `SetSelect(0.0, 1)` again selects line 0 and notifies, although no line holds zero. Afterwards the loop finds no match and ends without calling `Select`, so the previous selection and field stay and nothing is sent. Searching for 5.0 selects index 1 both before and after, because the caption's 0.0 never equals 5.0.

The cleanest model would be a flag on each line saying whether it holds a number. The line structure is declared in the class's header, though, and I want to keep this to the implementation. The flag isn't needed either, because the text and the value together already carry the information. The value is ambiguous only when it is zero, and in that case the text settles the question.

I could also reread every line's number from its text during the search, but that would break number lines. `SetLine(double)` keeps the number as given precisely because the "%g" text may be rounded. A line added as 0.1234567 is shown as "0.123457", and comparing against the reread text would no longer find it by its own value. So the stored value remains what is compared, and the text only decides whether a stored zero is genuine.

Storing a not-a-number value for captions is tempting too, but it causes two new problems. `GetLine(index)` would have to translate it back to 0.0 to keep its contract. Worse, `SameNumber` deliberately lets a not-a-number match a not-a-number, so a search for that value would start selecting captions. That only moves the bug to another number.

I therefore put the question into a small helper, `HoldsNumber`, which takes a line's text and value. A value other than zero answers yes at once, since a text that is no number is always stored as 0.0. That includes a not-a-number value, which compares unequal to zero, so the existing rule for such lines keeps working. A zero value is accepted only if the text converts. Both this helper and `NumberOf` go through one `ReadNumber`, so what is stored and what is later accepted rest on the same conversion.

Number lines that are zero need a moment's care, because they now depend on their text being readable. `BuildFromNum` with its default "%g" writes 0.0 as "0" and negative zero as "-0", and both are whole-text numbers by the rule `ConvertToNum` documents. A very small nonzero value never reaches the text check, however its text looks. I note this dependency at `SetLine(double)`, because someone who later changes how numbers are written there, say by appending a unit, would otherwise break selecting zero without noticing.

In the search I test `SameNumber` first and `HoldsNumber` second. The order doesn't affect the result, but it means the text is converted only for lines that already match on value, which in practice means zero lines. Searches for other numbers do no extra conversion. An empty text line should be passed over like a caption, since an empty text is no number under the documented conversion; a test should confirm that.

For callers, the only visible difference is in selecting zero by number. A dimension frame does call `combo->SetSelect(value, 0)`, and it probably wants the line holding that value rather than the first caption. Any caller that relied on zero landing on a caption would now find the first real zero line selected, or the selection unchanged if there is none, but such a caller can select by index or by text, which says what it means. I leave `GetLine(index)` at 0.0 for captions, because its contract says so.

Tests should cover a caption before a zero line, a caption with no zero line, and an empty line before a zero line, checking `GetSelect`, the field and the notification count in each. They should also add 0.0 and -0.0 through `SetLine(double)` and select zero, select a rounded number line by its exact value, and select a not-a-number line by a not-a-number. A final check that `GetLine` still gives 0.0 for the caption guards against someone later changing the stored value instead of the search.

@@ -3,6 +3,9 @@
  * text. _selected, _field and _fieldValue describe one state together, so the methods that change
  * lines also correct the selection. It is -1 when no line is selected, even if the field holds
  * typed text.
+ *
+ * Every line has a value, but not every line holds a number: a text that is no number has the
+ * value 0.0. Such a line can be selected by index or by text, not by number.
  */
 #include "ZYNDlgCombo.h"
 
@@ -19,13 +22,31 @@
 ZYN_IMPLEMENT_CLASS(ZYNDlgCombo, ZYNMetaKind_Class, ZYNDlgControl::MetaObject(), "ZYNDlgCombo", "Dialog")
 
 namespace {
-// Text that is no number counts as 0.0, so GetLine(index) can't tell "abc" from "0".
+// Reads the whole text as a number. Gives false, with 0.0 in `number`, when the text is no number;
+// that tells "abc" from "0".
+bool ReadNumber(const ZYNUnicodeString& text, double& number) {
+  double read = 0.0;
+  bool isNumber = text.ConvertToNum(&read) != 0;
+  number = isNumber ? read : 0.0;
+  return isNumber;
+}
+// The value kept for a text. Text that is no number counts as 0.0, so GetLine(index) can't tell
+// "abc" from "0".
 double NumberOf(const ZYNUnicodeString& text) {
   double number = 0.0;
-  return text.ConvertToNum(&number) ? number : 0.0;
+  ReadNumber(text, number);
+  return number;
 }
-// A number line matches the same number; a not-a-number line matches a
-// not-a-number, so that a line just added can always be selected.
+// Whether a line with this text and value holds a number. Only the value 0.0 is in doubt, as it
+// also stands for text that is no number; the text then decides. Any other value is a number that
+// was given or read, and its text, which may be rounded, is not looked at.
+bool HoldsNumber(const ZYNUnicodeString& text, double value) {
+  if (value != 0.0) return true;
+  double number = 0.0;
+  return ReadNumber(text, number);
+}
+// A number line matches the same number; a line added with a not-a-number value matches a
+// not-a-number, so that a number line just added can always be selected.
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 }  // namespace
 
@@ -64,12 +85,15 @@
   }
 }
 
+// The text is kept as given, number or not. SetSelect(value) needs it to tell a zero from a text
+// that is no number, since both have the value 0.0.
 void ZYNDlgCombo::SetLine(const ZYNUnicodeString& text, int position, int flags) {
   PutLine({text, NumberOf(text), {}}, position, flags);
 }
 
 // The number is kept as given, not read back from its text, so SetSelect(value) finds the line
-// even if the text is rounded.
+// even if the text is rounded. A zero must still be written as text that reads as a number ("0" or
+// "-0"), or SetSelect(value) would pass the line over.
 void ZYNDlgCombo::SetLine(double value, int position, int flags) {
   ZYNUnicodeString text;
   text.BuildFromNum(value);
@@ -118,9 +142,15 @@
     if (_lines[static_cast<std::size_t>(i)].text == text) return Select(i, notify);
 }
 
+// Takes the first line that holds this number. A line whose text is no number is passed over, even
+// for 0.0, the value GetLine(index) gives for it. When none matches, the selection stays and
+// nothing is sent.
 void ZYNDlgCombo::SetSelect(double value, int notify) {
-  for (int i = 0; i < GetLineCount(); ++i)
-    if (SameNumber(_lines[static_cast<std::size_t>(i)].value, value)) return Select(i, notify);
+  for (int i = 0; i < GetLineCount(); ++i) {
+    const Line& line = _lines[static_cast<std::size_t>(i)];
+    // The value goes first, so that a text is read only for a line that matches.
+    if (SameNumber(line.value, value) && HoldsNumber(line.text, line.value)) return Select(i, notify);
+  }
 }
 
 void ZYNDlgCombo::ClearSelect() {
